When an endless run is lost, the defeat screen shows the best wave and the best score. Nothing tells the player whether the run just set either of them: a record beaten a moment ago looks exactly like an old one. Please make a newly beaten record stand out by showing its number in gold, judged separately for wave and score. Merely equalling a record should not count. If the player takes the continue and loses again on the same screen, a record already marked should stay marked. The numbers shown, the stored records and the campaign result should stay as they are.

In the endless part of on_enable, I see two comparisons that raise EndLessHighScore and HighScoreEL when the run's wave or score is higher. After them, text_HighScore and text_HighScoreEL are written from the stored values. Because the labels are read back after the writes, a new record appears at once, but by then the result of each comparison is gone. The screen knows for a moment that a record fell, and it does not pass that on to the player.

Take a stored best wave of 12 and a stored best score of 20000, and a run that ends at wave 9 with 23500 points. Today EndLessHighScore stays at 12, HighScoreEL becomes 23500, and the labels read "12" and "23500", both in whatever colour they already have. With the new code the stored values and the texts are the same, but text_HighScoreEL is also set to kRecordColor, while text_HighScore keeps its colour. The player can then tell which of the two numbers belongs to this run.

The colour has to be decided where the comparison is made, before the write replaces the old value. Checking afterwards whether the stored score equals the run's score would also mark a run that only ties the record. Both records need the same four steps: compare, store, colour, write the label. I therefore put them in one file-local helper, settle_record, and call it once for the wave and once for the score. It is a template on the key type, so it hands the key constants to keys::read and keys::write exactly as the present lines do, without assuming how they are declared.

I prefer a colour to a word such as "New" in the text. The labels are written through tally::write and hold plain integers, and anything that reads them back as numbers should continue to work. Text::color is a public field, and the shop already recolours its price labels while it is open, so a runtime colour change is an established technique in this program. The gold I choose has the same value as the shop's price colour, but I give it its own constant, because a later change to how prices look should not alter the records.

The continue needs some thought, because on_enable runs again at the next defeat. Suppose the run above is continued and lost again with the score still at 23500. The comparison 23500 < 23500 is false, yet the record was set by this very run. The helper therefore never resets the colour, and the label stays gold. If the second defeat comes at wave 14, then 12 < 14 holds and text_HighScore turns gold as well. Keeping the colour also means I do not have to remember the label's own colour, which would take a new member in the class.

That choice is right only as long as one Defeat object serves one run. The class already relies on this: paid_ holds the coins paid to the run so far, and it is a plain member of the same object. A replay probably reloads the level scene and builds a fresh screen with its original colours, but that still has to be checked in the shop's start flow. TakeHealthFinish resets the counting labels and does not touch the record labels, so I add a comment there saying that this is intended.

A few smaller cases follow from the comparison. On a store without records, keys::read presumably gives 0, so any positive wave or score counts as a first record and is marked, while a score of 0 is not. A label the scene leaves empty is skipped for the colour, and the record is still stored. The campaign branch never reaches the helper, so its text_HighScore keeps its colour.

A test should store 12 and 20000, show the screen for a run with a lower wave and a higher score, and check that only text_HighScoreEL has changed colour and that both texts are as before. A second case should tie both records and expect no colour change. A third should hide the screen after a record and show it again with the same score, expecting the colour to remain.

@@ -5,6 +5,8 @@
  * its phase by comparing them with the run's score and time. countUnHideBtn limits the reveal to
  * once per showing, and countTakeHeath marks a continue as taken. A continue passes from
  * OnClick_TakeHeath to TakeHealthFinish, then through the shop's button to ContinueGame.
+ * An endless record that the run has beaten is shown in kRecordColor, and keeps that colour when
+ * the run is continued and lost again.
  */
 #include "results/defeat.h"
 
@@ -24,6 +26,27 @@
 #include "services/send_msg_android_util.h"
 
 namespace hs {
+
+namespace {
+
+// The colour of a best wave or best score that this run has set.
+constexpr Color kRecordColor{1, 0.86f, 0.3f, 1};
+
+// Settles one endless record: stores value under key when it beats what is there, and writes the
+// record to its label. The record only moves upward; an equal or lower value leaves it alone.
+template <class Key>
+void settle_record(Preferences& prefs, const Key& key, int value, const Ref<Text>& label) {
+    if (keys::read(prefs, key) < value) {
+        keys::write(prefs, key, value);
+        // The colour is not taken back on a later showing: after a continue the run may only
+        // equal the record, but that record is still its own.
+        if (label) label->color = kRecordColor;
+    }
+    // Read after the update above, so a new record shows at once.
+    tally::write(label, keys::read(prefs, key));
+}
+
+}  // namespace
 
 void Defeat::reflect(TypeBuilder<Defeat>& t) {
     t.field("text_Score", &Defeat::text_Score);
@@ -121,16 +144,11 @@
         paid_ += GOLDbonus;
         keys::write(prefs, keys::GOLD, keys::read(prefs, keys::GOLD) + GOLDbonus);
         if (text_GOLD) text_GOLD->set_text("+" + std::to_string(GOLDbonus));
-        // Both records only move upward; an equal or lower wave or score leaves the stored value
-        // alone.
-        if (keys::read(prefs, keys::EndLessHighScore) < wave)
-            keys::write(prefs, keys::EndLessHighScore, wave);
-        if (keys::read(prefs, keys::HighScoreEL) < score) keys::write(prefs, keys::HighScoreEL, score);
         tally::write(text_wave, wave);
         // In this mode text_HighScore carries the best wave and text_HighScoreEL the best score.
-        // Both are read after the updates above, so a new record shows at once.
-        tally::write(text_HighScore, keys::read(prefs, keys::EndLessHighScore));
-        tally::write(text_HighScoreEL, keys::read(prefs, keys::HighScoreEL));
+        // Each is judged by itself: a run can beat one record and miss the other.
+        settle_record(prefs, keys::EndLessHighScore, wave, text_HighScore);
+        settle_record(prefs, keys::HighScoreEL, score, text_HighScoreEL);
         reset_endless_snapshot(prefs, false);  // the continue flag stays with the run
     }
     tally::start_counting_sound();
@@ -261,7 +279,8 @@
     // interstitial.
     ++countTakeHeath;
     // The texts are the count itself, so without the reset the next defeat would start from the
-    // old numbers. Hiding them lets the labels reappear phase by phase.
+    // old numbers. Hiding them lets the labels reappear phase by phase. The record labels are left
+    // out on purpose: a record this run has set stays marked at its next defeat.
     for (const Ref<Text>* label : {&text_Score, &text_Time, &text_Total, &text_Bonus}) {
         if (!*label) continue;
         (*label)->set_text("0");
